Importing a save from the settings replaces the whole preference store, which includes the settings themselves, yet only the progress is read again afterwards. The sound and day/night buttons and the setting choices keep showing and applying what was stored before the import. A player who imports a muted save still hears the game and reads "SOUND ON". After a successful import, the settings page the player is looking at should show the imported settings, and they should take effect at once. A refused import should leave the controls alone, and the status messages should stay as they are.

ConfirmImport reads the waiting file again, hands its contents to SaveFile::Apply, and on success runs Awake and Start on the ProgressManager so that the game's copy of the progress matches the new store. That covers progress but not settings. SaveFile::Apply is declared as replacing the whole store, and the settings are preferences in that same store, so "mute", "lighting" and the choices' keys change along with the coins and runs.

The settings' controls do not watch the store. They call Refresh when they are created, when they are shown and after a press. An import happens while the settings are already open, so none of those moments follows it. The words, the icons, the volume and the colour grading therefore stay as they were until the page is next shown or the control is next pressed.

Suppose the store holds "mute" as 0 and the imported save holds 1. Under the present lines the status reads "THE SAVE IS YOUR PROGRESS NOW", while the sound button still says its on words and the master volume is still full. The next press probably toggles the stored 1 back to 0, so the player sees the button say the same thing again and the press seems to do nothing. With the new lines, SoundButton::Refresh runs right after the progress is reloaded, reads 1, shows the off words and silences the game.

The choices need more than a Refresh. SettingChoice has an onChange callback that is called after every press, and the left-handed layout is applied through it. Refreshing only the text would let the label claim a layout that is not in effect, and showing the page again would not repair that, since being shown only calls Refresh. So after an import I also have to run onChange for a choice whose value has moved.

To know which choices have moved, I need their values from before the store is replaced. I put this in a small local class, SettingsControls, which is built just before SaveFile::Apply runs. It collects the controls and notes each choice's Value(). Its Refresh, called only on success, refreshes every collected control first and then calls onChange where Value() differs from the noted one. Refreshing everything first means that a callback never runs while another control still shows the old store.

Calling every onChange without comparing would be simpler, but it would apply a layout again when nothing about it has changed. Comparing through Value() rather than the raw preference also treats odd stored numbers properly. Take a choice of 1, 2 and 3 with default 2: if the store holds 2 and the save holds 7, the 7 reads as the default, both sides compare as 2, and the callback is not called. If the save holds 3, the values differ and onChange runs once. A key missing from the save also reads as the default, so a choice that had been moved away from its default counts as changed.

I find the controls by searching from the root of the tree that the save buttons stand in, using GetComponentsInChildren. The alternative is to give SaveButtons a pointer to each control, but that needs new public fields and wiring in the scene, and a setting added later could easily be forgotten. The search depends on the controls sharing a root with the save buttons. They probably do, since they belong to the same settings page, but this still has to be checked where the front end is built. A control under another root would simply behave as it does today.

The search includes inactive objects. A switched-off sound button would correct its words when it is next shown, but the volume reaches beyond the page and should follow the save immediately, and the same goes for a choice's callback. Refresh already runs whenever a control is created or shown, so calling it once more carries no new side effect of its own.

The failure path stays plain. When the read fails or Apply refuses the contents, the result is not ok, so neither the progress nor the controls are touched and the same message is reported. The noted values are then thrown away unused. I build the object before knowing whether the read has succeeded because the result is computed in a single expression, and three searches of the tree on a button press cost little.

A test should export a store with "mute" at 1, set it back to 0, import the save, and expect the off words and a master volume of 0 without the page being hidden and shown. A second test should count onChange calls: one for a choice whose value the save moves and none for a choice that reads the same before and after. A third should damage the file while the question is up and expect that no callback runs. The comments at the head of the file and on SoundButton::Refresh should also mention the import, because it becomes another moment at which stored settings take effect.

@@ -3,12 +3,14 @@
  * value first and then call Refresh, which reads it back to update the words, icons and effects,
  * so the store is the one source of their state. The save buttons work in two steps: AskImport
  * reads the newest file and remembers its path, then ConfirmImport applies it or CancelImport
- * forgets it.
+ * forgets it. An applied save replaces the settings along with the progress, so ConfirmImport also
+ * brings the switches and choices in line with the new store.
  */
 #include "frontend/SettingsButtons.h"
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -30,14 +32,54 @@
 
 namespace fl {
 
+namespace {
+
+// The settings' controls in one tree of objects, for when the whole store is replaced under them.
+// Made before the replacement, it notes what each choice reads, so that Refresh can tell which of
+// them the new store has moved.
+class SettingsControls {
+ public:
+  // Controls that are switched off are taken in too: the volume, the grading and the choices'
+  // callbacks reach beyond the settings page.
+  explicit SettingsControls(const SceneObject& root)
+      : sounds_(root.GetComponentsInChildren<SoundButton>(true)),
+        lightings_(root.GetComponentsInChildren<LightingButton>(true)) {
+    for (SettingChoice* choice : root.GetComponentsInChildren<SettingChoice>(true))
+      choices_.push_back({choice, choice->Value()});
+  }
+
+  // Shows the stored settings and puts them into effect.
+  void Refresh() const {
+    for (SoundButton* sound : sounds_) sound->Refresh();
+    for (LightingButton* lighting : lightings_) lighting->Refresh();
+    for (const ChoiceBefore& c : choices_) c.choice->Refresh();
+    // Only now the callbacks, so each finds every control up to date. A choice that reads the same
+    // as before has nothing to apply again.
+    for (const ChoiceBefore& c : choices_)
+      if (c.choice->onChange && c.choice->Value() != c.value) c.choice->onChange();
+  }
+
+ private:
+  struct ChoiceBefore {
+    SettingChoice* choice;
+    int value;  // what it read when this was made
+  };
+
+  std::vector<SoundButton*> sounds_;
+  std::vector<LightingButton*> lightings_;
+  std::vector<ChoiceBefore> choices_;
+};
+
+}  // namespace
+
 // A missing preference counts as 0, sound on, so the first press mutes.
 void SoundButton::SwitchState() {
   Prefs::SetInt("mute", Prefs::GetInt("mute", 0) == 1 ? 0 : 1);
   Refresh();
 }
 
-// Also applies the volume, so creating or showing the button puts the stored setting into effect
-// as well as drawing it.
+// Also applies the volume, so creating or showing the button, or importing a save, puts the stored
+// setting into effect as well as drawing it.
 void SoundButton::Refresh() {
   const bool mute = Prefs::GetInt("mute", 0) == 1;
   if (icon != nullptr) icon->sprite = mute ? offSprite : onSprite;
@@ -173,6 +215,8 @@
   // Read again: the file may have changed while the question was up.
   const auto contents = SaveFile::Read(pending_, error);
   pending_.clear();
+  // Made while the old store still stands, so the choices' values from before can be compared.
+  const SettingsControls controls(transform().root().gameObject());
   // A failed read becomes a failed result carrying its reason, so both kinds of failure share the
   // reporting below and Apply is not called.
   SaveFile::Result r = contents ? SaveFile::Apply(*contents) : SaveFile::Result{false, error};
@@ -184,6 +228,9 @@
       progress->Awake();
       progress->Start();
     }
+    // The save holds the settings as well: they follow it now, not when they are next shown or
+    // pressed.
+    controls.Refresh();
     Log::Message(r.message);
   } else {
     Log::Warning(r.message);
